WatchNextDialog reports an empty string for a dialog button whose text sits in a child widget, for instance beside an icon, although the user can read that text. The description should carry the text shown on such a button, so that tests can tell these buttons apart.

Describe takes each button's text from gtk_button_get_label. That call returns the button's own label property, which is null when the button was built around a child widget, such as a box holding an image and a GtkLabel. The present code turns the null into an empty string, so buttonLabels has an entry for the button but no hint of what it says. A test comparing labels could not distinguish a Save button from a Discard button built this way.

The text is still in the widget tree, so I look for it there when the label property is null. A small recursive helper walks down from the button and returns the string of the first visible GtkLabel that has one. I keep gtk_button_get_label as the first choice, because an ordinary button must keep reporting exactly what it does now. In the helper I use gtk_label_get_label rather than gtk_label_get_text. The former keeps mnemonic underscores, as the button's label property does, so both kinds of button report in the same form. The price is that Pango markup in a child label is reported with its tags.

Take a button whose child is a box with an image followed by a label set to "_Save". Today pszLabel is null and the entry is "". With the fallback, the image gives an empty string because it is neither a label nor a container, the search moves on to the label, and the entry becomes "_Save". A plain button with the label property "_Cancel" gives "_Cancel" both before and after.

A button that holds only an icon still yields an empty string, which is right because it shows no text. Hidden children are skipped, in line with Describe listing only visible buttons. The list from gtk_container_get_children has to be freed at every level of the recursion. A test should pin down the box case, the icon-only case and a hidden label placed ahead of a visible one.

@@ -16,6 +16,25 @@
     std::function<bool(const ShownDialog&)> settled;
     int nPolls = 0;
 };
+
+// The first non-empty visible label at or below the widget, or an empty string. Mnemonic
+// underscores stay in, as they do in gtk_button_get_label.
+std::string FindLabelText(GtkWidget* pWidget) {
+    std::string strText;
+    if (!gtk_widget_get_visible(pWidget)) {
+        return strText;
+    }
+    if (GTK_IS_LABEL(pWidget)) {
+        strText = gtk_label_get_label(GTK_LABEL(pWidget));
+    } else if (GTK_IS_CONTAINER(pWidget)) {
+        GList* pChildren = gtk_container_get_children(GTK_CONTAINER(pWidget));
+        for (GList* p = pChildren; p != nullptr && strText.empty(); p = p->next) {
+            strText = FindLabelText(GTK_WIDGET(p->data));
+        }
+        g_list_free(pChildren);
+    }
+    return strText;
+}
 
 // Resets the description first. An icon is recorded only for a message dialog whose image is
 // visible, and only visible buttons are listed.
@@ -42,7 +61,9 @@
     for (GList* p = pChildren; p != nullptr; p = p->next) {
         if (GTK_IS_BUTTON(p->data) && gtk_widget_get_visible(GTK_WIDGET(p->data))) {
             const char* pszLabel = gtk_button_get_label(GTK_BUTTON(p->data));
-            shown.buttonLabels.push_back(pszLabel != nullptr ? pszLabel : "");
+            // A button built around its own child widget has no label property.
+            shown.buttonLabels.push_back(pszLabel != nullptr ? std::string(pszLabel)
+                                                             : FindLabelText(GTK_WIDGET(p->data)));
         }
     }
     g_list_free(pChildren);
